When something goes wrong with the configuration file, the log says too little or nothing. The warning about a failed load does not name the file, although each model class has its own. A stored window rectangle with the wrong number of items is ignored silently. Saving goes on silently when the file's lock cannot be had, or when the recent files already in the file cannot be merged and are about to be overwritten. Each of these should leave a warning that names the file. A first save with no file yet should add no merge warning, and what is loaded and written should stay the same.

I start with what the present code tells someone who reads the log. `_loadXmlConfig` catches everything and writes the text for `Error.configLoad`, followed by `error.what()` when there is a standard exception. The path is computed inside the `try` block and passed straight to the `ConfigurationFile` constructor, so neither handler has it. The name comes from the model's class, and `NameOwner::distinguish` may add the executable's name to it. Without the path, the reader has to work out which file is meant.

The other three places are silent. `_extractXmlConfig` passes an empty string to `tryConvert` when the rectangle element is missing, so a missing rectangle and a malformed one end in the same quiet failure. `_saveXmlConfig` takes `file.lock()` and never looks at whether it got a lock. `_mergeRecentFiles` catches `std::exception` and drops it, and its own comment admits that this covers two cases: no file yet, and a file that cannot be read.

The merge case matters most, because something is lost there. If the file on disk is damaged, the entries that another instance wrote cannot be merged, and the save that follows overwrites them with this instance's own list. Going on is still right, since refusing to save would not bring the entries back. But the log should say that it happened, and why. The missing lock is similar: `ConfigurationFile::lock` returns nothing after a while when another instance does not let go, or at once when no lock is possible. The guarantee that nobody writes between the merge read and the write is then gone.

I considered throwing in these cases instead of logging. `_saveXmlConfig` runs while the program closes, and an exception there reaches the user as a failure to write the configuration. A missing lock or a failed merge does not prevent the write, so an exception would turn a lesser problem into a lost save. `Log::writeWarn` is meant for exactly this: something went wrong that the user is not bothered with. It also never throws, so it cannot disturb the save.

All the warnings should have one form, so I put the formatting into a local `warnAbout` that takes the path, the failure and an optional cause. It keeps the present start of the load warning, the failure text followed by a colon and a line break, then gives the path on its own line and the cause after it. Empty details are left out. This matters in `_loadXmlConfig`, where `path` is declared before the `try` block but assigned inside it. If finding the path is what throws, the warning has the same text as today.

Take a load that fails with the cause "no document" for `/tmp/kes/Model.cfg`. Today the log gets the failure text, a colon, and "no document" on the next line. With the change, `/tmp/kes/Model.cfg` stands on the line between them. For an exception that is not a `std::exception`, today's warning is the failure text alone, and the new one adds the colon and the path.

For the rectangle, take the stored text `100;50;1280`. It has three items, so `tryConvert` returns false, `savedRectangle` stays empty, and nothing is logged. Under the new lines `savedRectangle` still stays empty, but a warning says that the window rectangle does not have four items and names the file. The text `100;50;1280;720` is converted as before. A missing element, or one without text, now returns early without a warning, because the file has no rectangle element when there was no view to take it from. `a;b;c;d` also gives no warning: `tryConvert` counts items only and reads each of these as 0, so the message speaks of items and not of numbers.

The merge must not warn on an ordinary first save. Checking only that the file exists is risky, because taking the lock may itself create an empty file; I would have to check `FileLock` to be sure. So `hasContent` asks `std::filesystem::file_size` with an error code and requires a size above zero. A missing file and an empty one both stay quiet, since neither holds entries that could be lost. A file whose size can be read but whose content cannot still gets a warning.

I leave loading without a lock silent. An unlocked read destroys nothing, and a first start, where the folder may not exist, probably gets no lock at all, so a warning there would mostly be noise. When saving has no usable folder, the lock warning may precede the exception from `write`. That is acceptable, because both statements are true.

Tests can use `Log::setObserver` to collect the warnings. They should pin down that a failed load names the path, that `100;50;1280` gives one warning and a file without a rectangle none, and that saving over a damaged file warns and still writes. A first save with no file should produce no merge warning. Holding the lock in another instance covers the remaining case, though that test has to wait until `lock()` gives up.

@@ -16,6 +16,8 @@
 #include <libxml++/libxml++.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace KesProgram {
@@ -26,6 +28,29 @@
 constexpr const char* rootName = "root";
 constexpr const char* recentFilesName = "RecentFiles";
 constexpr const char* rectangleName = "Rectangle";
+
+/// Writes a warning about the configuration file to the log: the failure, then the path and the cause on
+/// lines of their own. Either of these may be empty and is then left out.
+void warnAbout(const std::string& path, const std::string& failure, const std::string& cause = {})
+{
+    std::string text = failure;
+    const char* separator = ":\n";
+    for (const auto* detail : {&path, &cause}) {
+        if (detail->empty())
+            continue;
+        text += separator + *detail;
+        separator = "\n";
+    }
+    KesLog::Log::writeWarn(text);
+}
+
+/// Whether there is a file with anything in it. An empty one counts as none: it has nothing to lose.
+bool hasContent(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
 
 const xmlpp::TextNode* findText(const xmlpp::Element& root, const char* name)
 {
@@ -72,8 +97,11 @@
 void ProgramBasePresenter::_loadXmlConfig()
 {
     const std::string failure = lng::Program::get("Error.configLoad");
+    // Out here for the handlers; it stays empty when finding the path is what fails.
+    std::string path;
     try {
-        const ConfigurationFile file(NameOwner::distinguish(_getXmlConfigFullPath()));
+        path = NameOwner::distinguish(_getXmlConfigFullPath());
+        const ConfigurationFile file(path);
         // The lock is held for the whole read, matching the lock that `_saveXmlConfig` holds while
         // it writes.
         const auto lock = file.lock();
@@ -81,9 +109,9 @@
         if (auto* root = document.get_root_node())
             _extractXmlConfig(root);
     } catch (const std::exception& error) {
-        KesLog::Log::writeWarn(failure + ":\n" + error.what());
+        warnAbout(path, failure, error.what());
     } catch (...) {
-        KesLog::Log::writeWarn(failure);
+        warnAbout(path, failure);
     }
 }
 
@@ -98,13 +126,17 @@
     if (model.hasArchiveLogic())
         _fields->loadedRecentFiles = model.getFileRecentManager()->getCollection();
 
+    // Without a rectangle, or with one that cannot be converted, `savedRectangle` stays empty and
+    // `_onFinalizeInit` leaves the window where it is. Only the second is worth a warning.
     const auto* text = findText(*root, rectangleName);
+    if (!text)
+        return;
     Kes::RectangleF rectangle;
-    // If conversion fails, `savedRectangle` stays empty and `_onFinalizeInit` leaves the window
-    // where it is.
-    if (Kes::tryConvert<Kes::RectangleF, true, true>(text ? text->get_content().raw() : std::string(),
-                                                     rectangle))
+    if (Kes::tryConvert<Kes::RectangleF, true, true>(text->get_content().raw(), rectangle))
         _fields->savedRectangle = std::make_unique<Kes::RectangleF>(rectangle);
+    else
+        warnAbout(NameOwner::distinguish(_getXmlConfigFullPath()),
+                  "The window rectangle does not have four items");
 }
 
 void ProgramBasePresenter::_saveXmlConfig()
@@ -116,10 +148,13 @@
     const std::string path = _getXmlConfigFullPath();
     Kes::mkdir_with_parents(Glib::path_get_dirname(path));
     NameOwner::claim(path);
-    const ConfigurationFile file(NameOwner::distinguish(path));
+    const std::string ownPath = NameOwner::distinguish(path);
+    const ConfigurationFile file(ownPath);
     // The lock covers both the merge read and the write, so no other holder of the lock can write
-    // between them.
+    // between them. Without it the file is written all the same: losing the settings would be worse.
     const auto lock = file.lock();
+    if (!lock)
+        warnAbout(ownPath, "The configuration file is written without its lock");
     if (_getModel()->hasArchiveLogic())
         _mergeRecentFiles(file);
     xmlpp::Document document("1.0");
@@ -143,8 +178,12 @@
                 merged.tryAdd(path);
             recentFiles.deserialize(merged.serialize());
         }
-    } catch (const std::exception&) {
-        // There is none yet, or none that can be read: its own are all there are.
+    } catch (const std::exception& error) {
+        // There is none yet, or none that can be read: its own are all there are. In the second case
+        // the coming write replaces what others have left there, so the log tells of it.
+        const std::string path = NameOwner::distinguish(_getXmlConfigFullPath());
+        if (hasContent(path))
+            warnAbout(path, "Merging the recent files of the configuration file has failed", error.what());
     }
     // Updated after every save, so the next save counts only files used after this one.
     _fields->loadedRecentFiles = recentFiles.getCollection();
